The timed-send tests only ever use a device that takes a message and returns at once, so nothing checks what happens when scheduled messages are cancelled while the worker is still inside a send. Cancelling promises that no scheduled message goes out once it returns, and a stop that broke this would leave a stray note sounding. Please cover that case. Also cover a message that is scheduled later but due sooner than the one the worker is waiting for, and check that the recorder orders such messages the same way. Existing checks stay as they are.

The contract of `cancelScheduled` has two halves. It returns every scheduled message that has not gone out yet, and once it returns, no scheduled message goes out any more. The second half is only difficult when the worker thread is inside the device's `shortMessage` at the moment of the cancel, because that message is then neither pending nor finished. `TimedSender` states the intended answer: a message being sent meanwhile finishes first.

The present test device cannot create that moment. `StampingOut::shortMessage` takes its mutex, checks `open`, pushes the time and the message into `got` and returns. The send is therefore over almost as soon as it begins, and a test that cancels from another thread would hit it only by luck. An implementation that took the pending messages and returned without waiting for the send would most likely pass.

So the device needs a way to be slow on demand. I give `StampingOut` a `hold()` that makes `shortMessage` wait on a condition variable before it notes the message, and a `letGo()` that ends the wait. `isHolding()` tells the test that a message has actually arrived in the device, so the test cancels during a send and not before one.

The obvious alternative is a fixed sleep inside `shortMessage`. It would slow down each test that uses the device, and it would still leave the cancel racing against the end of the sleep. With a condition variable the test decides when the send ends. A device that nobody holds passes straight through the wait, since `held` starts out false, so the tests that never call `hold()` still get a message noted without delay.

The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it gives up the device's mutex while it sleeps. That matters because `received()` and `isHolding()` take the same mutex and must stay usable while a message is in hand. The message is pushed into `got` only after the wait, so its absence from `received()` means that the send has not finished.

A held device brings one new danger. The destructor calls `close()`, which has to stop the worker, and stopping the worker joins its thread. If an assertion left the test early while the device was still held, that join would never end and a plain failure would become a hang. The destructor therefore calls `letGo()` first. For the same reason, the cancel test uses no `ASSERT` between starting its own thread and joining it, since leaving there would destroy a joinable `std::thread` and terminate the program.

Here are concrete values for the cancel case. The test schedules message 1 at `t0` and message 2 at `t0 + 60000`. With the present device, message 1 is in `got` a moment after the worker picks it up, so a cancel that follows finds an idle worker. With the held device, `inHand` becomes 1 while `got` stays empty. A second thread then calls `cancelScheduled()`, and after 20 ms the test checks that this call has not returned. After `letGo()`, message 1 is noted, the call returns message 2 alone, and the count read right after it returns is 1.

If the cancel did not wait, it would come back during those 20 ms and the count would be 0, so both checks would fail. On a heavily loaded machine the second thread might not have started within 20 ms. The test then proves less, but it does not fail wrongly, because a correct cancel gives the same values whenever it starts. I prefer that to a check that depends on the machine being fast.

While the device has a message in hand, the test stays away from `hasScheduled()` and `sendAt()` on the main thread. `TimedSender` probably keeps its own lock during a send, which would be the simplest way for a cancel to wait, and then those calls would block until the release that the main thread itself has to give. Calling only `letGo()`, which touches nothing but the device's own mutex, is safe under any implementation.

The second gap concerns the worker's sleep. The cancel test opens with a single `sendAt` whose three messages are already in time order, so it never asks the worker to give up a wait for something sooner. I add a test that schedules message 1 ten minutes ahead, gives the worker 20 ms to fall asleep on it, and then schedules message 2 at `t1 + 50` and message 3 at `t1`. The expected order is 3, then 2, with message 2 not before `t1 + 50`, and the final cancel must return message 1 with its original time.

The ten minutes are deliberate. `waitFor` gives up after 60000 ms by default, so a message only one minute away could come due at about the time the wait ends and blur the reason for a failure. At `t0 + 600000`, a worker that sleeps through the new messages simply fails the wait.

The recorder should give the same order, because other tests read its log as what the wire would see. Its present test ends with a `sendAt` of 3100 and 3200, which is already sorted. On a `VirtualClock` that starts at 1000, I schedule message 1 at 3000, advance by 500, and then schedule message 2 at 3000 and message 3 at 2000. The log has to read 3, 1, 2 at once, because scheduled messages are logged without waiting and equal times keep the order in which they came. After another 1000 ms the clock stands at 2500, so a cancel returns messages 1 and 2 and leaves only message 3 in the log.

None of this needs a change outside the tests, since the headers already promise each result checked here. The file gains includes for `<condition_variable>` and `<vector>`. The `<atomic>` header is already there and serves the flag that records whether the cancel has returned. The opening comment also gets a sentence on schedules that change under way, so a reader knows that these cases belong to the file.

@@ -1,5 +1,6 @@
 // Sending at given times: the default worker thread on the system clock, and the recorder,
-// which logs scheduled messages at their due times without waiting.
+// which logs scheduled messages at their due times without waiting. Schedules also change
+// under way: while the worker sleeps, and while the device still has a message in hand.
 #include "platform/clock.h"
 #include "platform/midi/recordermidiout.h"
 #include "platform/midi/timedsender.h"
@@ -8,20 +9,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A device that notes what reached it and when (system clock), from any thread.
+// A device that notes what reached it and when (system clock), from any thread. hold() makes
+// it slow: a message then stays in the device's hands, not yet noted, until letGo().
 class StampingOut : public MidiOut {
 public:
-    ~StampingOut() override { close(); }
+    ~StampingOut() override {
+        letGo();  // a worker held in shortMessage could never be joined
+        close();
+    }
     qint32 shortMessage(quint32 message) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (!open) return MidiInvalidHandle;
+        ++inHand;
+        released.wait(lock, [this] { return !held; });
+        --inHand;
         got.push_back({Clock::instance().nowMs(), message});
         return MidiOk;
     }
@@ -36,6 +46,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return open;
     }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    bool isHolding() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inHand > 0;
+    }
     std::vector<TimedMessage> received() const {
         std::lock_guard<std::mutex> lock(mutex);
         return got;
@@ -43,6 +66,9 @@
     mutable std::mutex mutex;
     std::vector<TimedMessage> got;
     bool open = true;
+    std::condition_variable released;
+    bool held = false;
+    int inHand = 0;  // messages inside shortMessage, not yet noted
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 60000) {
@@ -74,6 +100,22 @@
     EXPECT_FALSE(out.hasScheduled());
 }
 
+// Asleep until a far message, the worker still sends what is given later but due sooner.
+TEST(TimedSend, WorkerWakesForAMessageDueBeforeTheOneItWaitsFor) {
+    StampingOut out;
+    const qint64 t0 = Clock::instance().nowMs();
+    out.sendAt({{t0 + 600000, 1}});  // far beyond what waitFor waits
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const qint64 t1 = Clock::instance().nowMs();
+    out.sendAt({{t1 + 50, 2}, {t1, 3}});
+    ASSERT_TRUE(waitFor([&] { return out.received().size() == 2; }));
+    const auto got = out.received();
+    EXPECT_EQ(got[0].message, 3u);
+    EXPECT_EQ(got[1].message, 2u);
+    EXPECT_GE(got[1].timeMs, t1 + 50);
+    EXPECT_EQ(out.cancelScheduled(), (std::vector<TimedMessage>{{t0 + 600000, 1}}));
+}
+
 TEST(TimedSend, CancelDropsWhatIsPendingAndCloseStopsTheWorker) {
     StampingOut out;
     const qint64 t0 = Clock::instance().nowMs();
@@ -91,6 +133,29 @@
     out.sendAt({{t0, 5}});           // closed: nothing is taken
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(out.received().size(), 1u);
+}
+
+// Nothing goes out after cancelScheduled returns, so it waits for a message in the device's hands.
+TEST(TimedSend, CancelWaitsForTheMessageBeingSent) {
+    StampingOut out;
+    out.hold();
+    const qint64 t0 = Clock::instance().nowMs();
+    out.sendAt({{t0, 1}, {t0 + 60000, 2}});
+    ASSERT_TRUE(waitFor([&] { return out.isHolding(); }));
+    std::atomic<bool> returned{false};
+    std::vector<TimedMessage> dropped;
+    size_t sentByThen = 0;
+    std::thread canceller([&] {
+        dropped = out.cancelScheduled();
+        sentByThen = out.received().size();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "cancelled with a message still being sent";
+    out.letGo();
+    canceller.join();
+    EXPECT_EQ(sentByThen, 1u);
+    EXPECT_EQ(dropped, (std::vector<TimedMessage>{{t0 + 60000, 2}}));
 }
 
 TEST(TimedSend, RecorderStampsDueTimesAtOnceAndKeepsTheLogInTimeOrder) {
@@ -118,3 +183,19 @@
     EXPECT_EQ(devices.messages().back(), (TimedMessage{3100, 1}));
     EXPECT_EQ(devices.log().back().kind, MidiLogEntry::Close);
 }
+
+// The worker's order holds here too: given later but due sooner goes first.
+TEST(TimedSend, RecorderPutsASoonerMessageOfALaterCallFirst) {
+    VirtualClock clock(1000);
+    ClockOverride guard(&clock);
+    RecorderMidiDevices devices;
+    auto out = devices.open(MidiDevices::Mapper, nullptr);
+    ASSERT_TRUE(out);
+    out->sendAt({{3000, 1}});
+    clock.advance(500);
+    out->sendAt({{3000, 2}, {2000, 3}});
+    EXPECT_EQ(devices.messages(), (std::vector<TimedMessage>{{2000, 3}, {3000, 1}, {3000, 2}}));
+    clock.advance(1000);  // 2500: only the sooner one is out
+    EXPECT_EQ(out->cancelScheduled(), (std::vector<TimedMessage>{{3000, 1}, {3000, 2}}));
+    EXPECT_EQ(devices.messages(), (std::vector<TimedMessage>{{2000, 3}}));
+}
